The terminalSafe test spells out the same input and expected text separately for C0 controls, DEL and lone high bytes, although all three follow one "\xNN" rule. State that rule once, with the same cases in the same order, so the groups cannot drift apart.

The table in this test is filled from several groups. The loop over 0x00 to 0x1F and the loop over 0x80 to 0xFF contain the identical push_back: the byte between "a" and "b" as input, and hex with the format "\\x%02x" between the same letters as output. DEL is the same case with b equal to 0x7F, but it is written as literals, and its input is split into "a\x7f" and "b" because a hex escape would otherwise swallow the following letter. A reader has to compare three spellings to see that they express one expectation.

I want a small local lambda, addByte, that takes the byte value and appends the pair to cases. It belongs inside the test because TestCase is a local struct and cases is the only thing it has to capture. Folding the three groups into a single loop over 0x00 to 0xFF would need a condition to skip printable characters, and it would blur why each range is there. The C1 loop stays separate: its input carries a leading 0xC2 and its output uses "\\u%04x", so pushing it through the same lambda would need extra parameters for a single caller.

For b equal to 0x1B, both the present loop and addByte give the input a, ESC, b and the expected text a\x1bb. For DEL, the present literals expect a\x7fb, and addByte(0x7F) builds the same text, because "%02x" prints lowercase digits. The NUL byte also keeps working, since the input is still built by appending a char to a std::string and not from a C string.

The call for DEL has to stay between the C0 loop and the C1 loop so that the order of the table does not change. The remark that lone bytes are never valid UTF-8 on their own is still needed, because it explains why that range gets the byte escape while C1 gets the other one. No new test is needed, as the table holds the same inputs and expectations as before.

@@ -39,20 +39,18 @@
     std::string out;
   };
   std::vector<TestCase> cases;
-  for (unsigned b = 0; b < 0x20; ++b) {
+  // A single byte between two letters, expected as its "\xNN" escape.
+  const auto addByte = [&cases](unsigned b) {
     cases.push_back({std::string("a") + static_cast<char>(b) + "b", "a" + hex(b, "\\x%02x") + "b"});
-  }
-  cases.push_back(
-      {"a\x7f"
-       "b",
-       "a\\x7fb"});
+  };
+  for (unsigned b = 0; b < 0x20; ++b) addByte(b);
+  addByte(0x7F);
   for (unsigned cp = 0x80; cp <= 0x9F; ++cp) {  // C1 as UTF-8: C2 80 .. C2 9F
     cases.push_back(
         {std::string("a\xC2") + static_cast<char>(cp) + "b", "a" + hex(cp, "\\u%04x") + "b"});
   }
-  for (unsigned b = 0x80; b <= 0xFF; ++b) {  // lone bytes: never valid UTF-8 on their own
-    cases.push_back({std::string("a") + static_cast<char>(b) + "b", "a" + hex(b, "\\x%02x") + "b"});
-  }
+  // Lone bytes: never valid UTF-8 on their own.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) addByte(b);
   // Valid text passes; sequences that only look like UTF-8 do not.
   cases.push_back({"office b\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x94\x92",
                    "office b\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x94\x92"});
